The local engine tests reach a model through the fixture's transcription helper, which returns text only, so they cannot keep a model or its recognition state in use at a chosen moment. Please add deterministic coverage for two promises: a replaced model stays usable until its last holder lets go, and two overlapping borrowers get separate states, of which one is kept. Breaking either would corrupt or leak memory during dictation.

The fixture's `transcribe` helper passes a tone to `LocalEngine::transcribe` and returns a `Result<std::string>`. By the time a test has that text, the call has ended and no longer holds the model or its state. This suits dictations that follow one another: the test that ends just before the background-load test checks that one state is alive afterwards. It does not let a test stand in the middle of a use, where sharing a state or freeing a model too early would do harm. Starting transcriptions on threads would create overlap, but the scheduler would decide how much, so an exact count taken during the overlap could not be asserted reliably.

`LocalEngine::ready_model` already offers what is needed. It returns a `Result<std::shared_ptr<LoadedModel>>`, and a running transcription shares ownership of its model in the same way. I wrap it in a small fixture helper, `hold`, which reports the engine's error if the load fails and returns a null pointer in that case. Each test then asserts on the pointer before using it, so a failed load ends the test with a readable message instead of a crash. No sleeps or extra threads are needed, because the test itself decides when a holder lets go.

The first case holds `ggml-base.en` and then transcribes with `ggml-small.en`. The text must be "bravo" and the cache must name the small model, yet `live_contexts()` must be 2, since the test still owns the base model. That model must also still lend a state. After `held.reset()` the count must be 1. With the `transcribe` helper alone, the same switch has no holder left between the two calls, so a test has no fixed moment at which to expect 2.

The second case borrows two states from one model within a scope. The pointers must differ and `live_states()` must be 2. When the scope ends, one state is kept and the other freed, so the count must be 1. A transcription afterwards must say "alpha" without creating another state, which makes the difference in `states_created()` exactly 2. Three dictations in turn cannot show this, because each finds the kept state free. I take the difference because the counter covers the whole process, and I read it before the load so that a state prepared during loading is included.

The order in which the two leases end does not matter to these checks, because either order should leave one state behind. I also avoid asserting which of the two becomes the kept one, since that is an internal choice of `LoadedModel`. The model pointer in the second case stays alive through the final transcription, but that model is also the cached one, so it adds no second context. Nothing in the engine has to change, because both cases pin down behaviour that its headers already promise.

@@ -76,6 +76,13 @@
   Result<std::string> transcribe(std::string_view model, double seconds = 2.0,
                                  std::optional<std::string> language = "en") {
     return LocalEngine::transcribe(app, audio(seconds), model, std::move(language));
+  }
+
+  // The named model, loaded and held as a running transcription holds it; null when the load fails.
+  std::shared_ptr<LoadedModel> hold(std::string_view name) {
+    auto model = LocalEngine::ready_model(app, name);
+    EXPECT_TRUE(model) << model.error();
+    return model ? *model : nullptr;
   }
 
   testing::TempDir dir;
@@ -274,6 +281,39 @@
   EXPECT_EQ(LoadedModel::live_states(), 1u);
 }
 
+TEST_F(LocalEngineTest, AReplacedModelLivesUntilItsLastHolderLetsGo) {
+  install("ggml-base.en", " alpha");
+  install("ggml-small.en", " bravo");
+  auto held = hold("ggml-base.en");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(shown(transcribe("ggml-small.en")), "bravo");
+  EXPECT_EQ(LocalEngine::cached_model(), "ggml-small.en");
+  // Out of the cache, but still whole for the one who holds it.
+  EXPECT_EQ(LocalEngine::live_contexts(), 2u);
+  EXPECT_TRUE(held->borrow_state());
+  held.reset();
+  EXPECT_EQ(LocalEngine::live_contexts(), 1u);
+}
+
+TEST_F(LocalEngineTest, OverlappingBorrowersGetSeparateStatesAndOneIsKept) {
+  install("ggml-base.en", " alpha");
+  const auto before = LoadedModel::states_created();
+  auto model = hold("ggml-base.en");
+  ASSERT_TRUE(model);
+  {
+    auto first = model->borrow_state();
+    auto second = model->borrow_state();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->get(), second->get());
+    EXPECT_EQ(LoadedModel::live_states(), 2u);
+  }
+  EXPECT_EQ(LoadedModel::live_states(), 1u);
+  // The next dictation takes the kept state instead of making a third.
+  EXPECT_EQ(shown(transcribe("ggml-base.en")), "alpha");
+  EXPECT_EQ(LoadedModel::states_created() - before, 2u);
+}
+
 TEST_F(LocalEngineTest, BackgroundLoadCachesTheModelAndTheDictationWaitsForIt) {
   install("ggml-base.en", " alpha");
   install("ggml-small.en", " bravo");
